When a Japanese or Chinese text is checked against a single-byte code page, the warning that it was written for code page 932 or 936 disappears as soon as one byte fits neither of them. One cut-off character in a long file is enough, and the user loses the most useful advice.

The warning should still appear when only a small share of the lines is damaged. It should then say how many lines are damaged and which is the first, so they can be mended. Texts that 932 or 936 reads without damage must keep their present finding.

The check for another code page rests on readsAs, which walks the whole text as one run of bytes and answers yes or no. It returns false at a lead byte at the very end of the text, at a pair the code page does not define, and at a single byte that is no character. Only a text that passes all of these reaches the final test, which wants at least four paired bytes and at least half of the high bytes in pairs.

That makes the verdict brittle. The pairing test is the real evidence that a text is Japanese or Chinese, but one broken byte throws that evidence away, however much there is. If both 932 and 936 stumble, matches stays empty and checkOtherCodePage returns without a word. The user is left with whatever checkLineBytes says about single bytes, which at best hints that the file may be in another code page and never says which one.

Take a text of 41 lines in which each line is 0x82 0xA0 0x82 0xA2, except line 12, which has lost its last byte and is 0x82 0xA0 0x82. Today the walk reaches the second 0x82 on line 12, takes the line feed as its trail byte, and isPair refuses that in both code pages. readsAs returns false twice, and no finding appears, although the other 40 lines are plainly double-byte text.

I want to count damage instead of stopping at it, and the line is the right unit. After a broken byte it is unclear whether a byte was lost, added or changed, so stepping on by one or by two may read every following pair out of step. A line feed is no trail byte in 932 or 936, so the next line always starts in step. A line number is also something the user can go to in an editor.

So the byte walk stays as it is but is bounded by one line, and it adds its counts to a Reading only when the whole line reads. A damaged line adds nothing to high or paired, so a half-read line cannot tilt the pairing test. An outer function finds the line feeds, counts the damaged lines and remembers the number of the first one.

The tolerance has to be small, because strictness also protects against false alarms. I ask for twenty whole lines for each damaged one, where a whole line counts only if it holds a byte above 0x7F. Lines of plain ASCII say nothing about the code page and must not buy tolerance. The pairing conditions keep their numbers, so accented Latin text, where high bytes seldom stand next to each other, is still turned away by them.

With the example, each code page now gives 40 whole lines, 160 high bytes, 160 paired bytes and one damaged line, the 12th. One times twenty is not more than 40, so both readings fit. All lead bytes are 0x82, so 932 stays in front. The finding names 932 or 936 as it would for a clean text, and ends by saying that line 12 holds bytes that are no characters of code page 932 and need mending first.

If three of 40 such lines are damaged, the product is 60 against 37 whole lines, and there is still no finding. The boundary is exact: 20 whole lines carry one damaged line, and 19 do not. A short text with any damage therefore behaves as it does now, and so does a file that is a single long line.

Tolerance brings one new risk. A clean Chinese text that 932 reads with a few bad lines would suddenly be offered as Japanese too. To prevent that, only the readings with the fewest damaged lines are kept. If one code page reads the text whole, a damaged reading by the other is dropped, which is what happens today. If both have the same damage, both stay, and the existing rule with mostlyLowLeads puts them in order.

For a text without damage the result should be identical. Splitting at line feeds does not change the sums of high and paired, because a pair never spans a line feed, and zero damaged lines always pass the tolerance. The added clause is empty in that case, so the message keeps its wording. The signature of checkOtherCodePage does not change either, so the caller in the text check, which passes the path, the text and the code page, is unaffected.

The clause about damage goes at the end of the finding, because the advice to play the file elsewhere or to convert the original remains the main point. It speaks of the first code page in the list, the same one the --codepage advice uses. A finding has to stay on one line, so I give the count and the first line number and do not list them all. I still have to check that the text check numbers its lines by line feeds as well, which is probably so.

A test should pin down the 41-line example with its line number, the same text with a second damaged line added as line 42 to cover the plural wording, and the limit at 20 and 19 whole lines. It should also cover a text whose very last byte is a lone lead byte, since that is what a truncated file looks like. A clean text in each of the two code pages should show that the message has not changed, and a long accented Latin text should still give no finding.

@@ -1,5 +1,6 @@
 #include "tools/CodePageFindings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -9,17 +10,29 @@
 
 namespace {
 
-// True when every byte above 0x7F is a character of the code page and at least half of them
-// stand in double-byte characters whose two bytes are both above 0x7F, as in Japanese or
-// Chinese text and hardly ever in accented Latin text.
-bool readsAs(const std::string& text, CodePage& other) {
+// How many whole lines a text needs for each damaged one to count as text of a code page.
+constexpr size_t kWholePerDamaged = 20;
+
+// How a text reads in a code page. A line is damaged when one of its bytes above 0x7F is no
+// character there; it is whole when it has such bytes and all of them are.
+struct Reading {
+    int codePage = 0;
+    size_t wholeLines = 0;
+    size_t damagedLines = 0;
+    size_t firstDamaged = 0;  // line number, from 1
+    size_t high = 0;          // bytes above 0x7F in the whole lines
+    size_t paired = 0;        // those in double-byte characters with both bytes above 0x7F
+};
+
+// Adds the line from begin up to end to the reading; false (nothing added) when it is damaged.
+bool readLineAs(const std::string& text, size_t begin, size_t end, CodePage& other, Reading& reading) {
     size_t high = 0, paired = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const auto b = static_cast<uint8_t>(text[i]);
         if (b < 0x80) continue;
         ++high;
         if (other.isLeadByte(b)) {
-            if (i + 1 >= text.size()) return false;
+            if (i + 1 >= end) return false;
             const auto trail = static_cast<uint8_t>(text[i + 1]);
             if (!other.isPair(b, trail)) return false;
             ++i;
@@ -31,7 +44,31 @@
         }
         if (!other.isCharacter(b)) return false;
     }
-    return paired >= 4 && paired * 2 >= high;
+    if (high > 0) ++reading.wholeLines;
+    reading.high += high;
+    reading.paired += paired;
+    return true;
+}
+
+// Reads line by line, so that a broken character spoils the rest of its own line only.
+Reading readAs(const std::string& text, CodePage& other) {
+    Reading reading;
+    reading.codePage = other.number();
+    size_t number = 1;
+    for (size_t begin = 0; begin < text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (!readLineAs(text, begin, end, other, reading) && reading.damagedLines++ == 0)
+            reading.firstDamaged = number;
+        begin = end + 1;
+    }
+    return reading;
+}
+
+// True when few lines are damaged and at least half of the bytes above 0x7F stand in
+// double-byte characters whose two bytes are both above 0x7F, as in Japanese or Chinese
+// text and hardly ever in accented Latin text.
+bool fits(const Reading& r) {
+    return r.paired >= 4 && r.paired * 2 >= r.high && r.damagedLines * kWholePerDamaged <= r.wholeLines;
 }
 
 // True when more than half of the bytes above 0x7F that follow a byte below 0x80, or a
@@ -86,23 +123,37 @@
 void checkOtherCodePage(const std::string& path, const std::string& text, const CodePage& target,
                         FindingCollector& c) {
     if (!target.isSingleByte()) return;
-    std::vector<int> matches;
+    std::vector<Reading> matches;  // the fitting ones with the fewest damaged lines
     for (int other : {932, 936}) {
         std::string error;
         std::unique_ptr<CodePage> page = openCodePage(other, error);
-        if (page && readsAs(text, *page)) matches.push_back(other);
+        if (!page) continue;
+        const Reading reading = readAs(text, *page);
+        if (!fits(reading)) continue;
+        if (!matches.empty() && reading.damagedLines > matches[0].damagedLines) continue;
+        if (!matches.empty() && reading.damagedLines < matches[0].damagedLines) matches.clear();
+        matches.push_back(reading);
     }
     if (matches.empty()) return;
     // Most Japanese characters open with 0x81 to 0x9F; the common Chinese ones with 0xA1 and above.
     if (matches.size() == 2 && !mostlyLowLeads(text)) std::swap(matches[0], matches[1]);
-    const int first = matches[0];
+    const int first = matches[0].codePage;
     std::string names;
-    for (int m : matches) names += (names.empty() ? "" : " or ") + std::to_string(m) + " (" + language(m) + ")";
+    for (const Reading& m : matches)
+        names += (names.empty() ? "" : " or ") + std::to_string(m.codePage) + " (" + language(m.codePage) + ")";
+    std::string damage;
+    if (matches[0].damagedLines > 0) {
+        const std::string line = "line " + std::to_string(matches[0].firstDamaged);
+        damage = matches[0].damagedLines == 1
+                     ? "; " + line + " holds"
+                     : "; " + std::to_string(matches[0].damagedLines) + " lines, the first of them " + line + ", hold";
+        damage += " bytes that are no characters of code page " + std::to_string(first) + " and need mending first";
+    }
     c.add(Finding::Kind::Warns,
           path + " reads as text of code page " + names + ", which code page " + std::to_string(target.number()) +
               " shows as other letters and signs: play it where the code page is " + std::to_string(first) +
               " (check it with --codepage " + std::to_string(first) + "), or convert its UTF-8 original with --codepage " +
-              std::to_string(target.number()));
+              std::to_string(target.number()) + damage);
 }
 
 }  // namespace qeltool
